The labels of the four reset method items each pack an English text and German, French, Italian and Spanish sections into one string. Today a slip in that string, such as a forgotten language, a mistyped marker or an empty translation, compiles without any message, and the faulty label goes into the attribute table as it is. We want the build to stop with a diagnostic that says which language is at fault and lets the reader tell which reset item it concerns. Label texts, access settings and registration must stay exactly as they are.

Each reset label is one C string assembled from adjacent literals: the English text first, then sections that begin with two spaces and a language code between bars, such as "  |fr|" or "  |es|". To the compiler this is only a `const char*` in a `MethodItemRecord`. Any text is a valid label, so nothing here objects when a section is missing or its marker is wrong.

A concrete slip shows the cost. Suppose the Italian marker of `method_phys_factory_reset_device_specific` loses one of its two leading spaces. The file still compiles, and the French text now runs on as "Remise à zéro (spécifique à l'appareil) |it|Reset (specifico per il tipo di dispositivo)". The writer refuses a record only for its id, so the label is registered like any other. Whoever reads the label later probably shows a wrong text or falls back to another language, far from the cause.

Run-time logging is the obvious alternative, but it fits badly. The support library has a call journal, but tests use it to check the order of calls, so extra entries from registration could disturb them. The host's error reporter is reached through `AttributeCalculation`, which the registration function does not receive. More to the point, the labels are fixed when the file is compiled, so a fault in one is a mistake in the source. The compiler can report it to the person who made it, at no cost in the running package.

The checks therefore become `static_assert`s. A `const` object of class type cannot be read in a constant expression, so the four reset records have to become `constexpr`. Their type is an aggregate of integers, an enumeration and a pointer to a literal, and the ids are already constants, so this is allowed. The objects keep their type, internal linkage and static storage duration, which matters because the table stores the address of each record. `GetNumericSoftwareRevision` stays `const`: its label is deliberately a single untranslated string, so these checks do not apply to it.

I want the message to identify both the language and the record. A single yes-or-no check per label would only say that something is wrong somewhere in a long string. So `checkTranslatedLabel` takes the record as a reference template parameter and holds one assertion per language. The failing assertion's text names the language, and the compiler's instantiation note normally names the record, so the four messages need not be repeated for each item.

The helper `labelSection` finds a marker and returns the text up to the next "  |" or the end of the label, or an empty view if the marker is absent. For the present device-specific label and "  |it|" it gives "Reset (specifico per il tipo di dispositivo)", and the assertion holds. With the shortened marker from the example, the search finds nothing, the result is empty, and the build stops with the message about the Italian text. A marker followed directly by the next section, or by the end of the label, also gives an empty view, so a missing section and an empty one are caught by the same test.

Two faults would pass the four language checks alone. The English text has no marker, so it gets its own assertion on whatever precedes the first section. A section written twice, or one for an unknown language, leaves the four expected sections intact, so I also count the bars: four markers with two bars each make 8. A duplicated Italian section gives 10 and fails. This does mean that a translation cannot contain a bar of its own, which seems right while the bar delimits the language codes.

The checks cover form, not wording: a French sentence placed under the Spanish marker still passes. They also accept the sections in any order, since I have no evidence that order matters to the reader of a label. No run-time test is needed, because a successful build is itself the proof for the four labels. Existing tests of labels and call order should see the same values as before. A quick manual trial is still worthwhile: break one marker, and confirm that the message names the right language and record.

@@ -1,13 +1,43 @@
 // Physical block: the method items of its resets and of the numeric software
 // revision, and the block item its commands address.
+#include <algorithm>
+#include <string_view>
+
 #include "fillers.h"
 #include "physical_block/physical_block_section.h"
 
 namespace {
 
+// The text of one language section of a label: what follows `marker`, up to the next section or
+// the end of the label. Empty when the label has no such section.
+constexpr std::string_view labelSection(std::string_view label, std::string_view marker)
+{
+    const auto at = label.find(marker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view text = label.substr(at + marker.size());
+    return text.substr(0, text.find("  |"));
+}
+
+// Checks a translated label while the file compiles: the message of a failed check names the
+// language at fault, and the template argument names the record.
+template <const MethodItemRecord& method>
+constexpr bool checkTranslatedLabel()
+{
+    constexpr std::string_view label = method.label;
+    static_assert(!label.substr(0, label.find("  |")).empty(), "label: no English text at its start");
+    static_assert(!labelSection(label, "  |de|").empty(), "label: German text (|de|) missing or empty");
+    static_assert(!labelSection(label, "  |fr|").empty(), "label: French text (|fr|) missing or empty");
+    static_assert(!labelSection(label, "  |it|").empty(), "label: Italian text (|it|) missing or empty");
+    static_assert(!labelSection(label, "  |es|").empty(), "label: Spanish text (|es|) missing or empty");
+    // Two bars for each of the four markers.
+    static_assert(std::count(label.begin(), label.end(), '|') == 8,
+                  "label: '|' must occur only in one marker each for de, fr, it and es");
+    return true;
+}
+
 // The four reset method items set access 0 and AccessAt::BeforeLabel. GetNumericSoftwareRevision
 // below uses access 1 and AccessAt::First instead.
-const MethodItemRecord method_phys_factory_reset_params{
+constexpr MethodItemRecord method_phys_factory_reset_params{
     .id = item::method_phys_factory_reset_params,
     .access = 0,
     .accessAt = MethodItemRecord::AccessAt::BeforeLabel,
@@ -16,7 +46,7 @@
              "  |fr|Remise à l'état de livraison"
              "  |it|Reset allo stato d fornitura"
              "  |es|Reposición al estado original de suministro"};
-const MethodItemRecord method_phys_factory_reset_warm{
+constexpr MethodItemRecord method_phys_factory_reset_warm{
     .id = item::method_phys_factory_reset_warm,
     .access = 0,
     .accessAt = MethodItemRecord::AccessAt::BeforeLabel,
@@ -27,7 +57,7 @@
              "  |es|Arranque en caliente"};
 // The address 126 appears only inside the label text of each language; no field of this record
 // holds it.
-const MethodItemRecord method_phys_factory_reset_address{
+constexpr MethodItemRecord method_phys_factory_reset_address{
     .id = item::method_phys_factory_reset_address,
     .access = 0,
     .accessAt = MethodItemRecord::AccessAt::BeforeLabel,
@@ -36,7 +66,7 @@
              "  |fr|Remise de l'adresse à '126'"
              "  |it|Riportare l'indirizzo su '126'"
              "  |es|Reponer dirección a '126'"};
-const MethodItemRecord method_phys_factory_reset_device_specific{
+constexpr MethodItemRecord method_phys_factory_reset_device_specific{
     .id = item::method_phys_factory_reset_device_specific,
     .access = 0,
     .accessAt = MethodItemRecord::AccessAt::BeforeLabel,
@@ -45,6 +75,13 @@
              "  |fr|Remise à zéro (spécifique à l'appareil)"
              "  |it|Reset (specifico per il tipo di dispositivo)"
              "  |es|Reset (específ. aparato)"};
+
+// A slip in one of the four translated labels stops the build here.
+static_assert(checkTranslatedLabel<method_phys_factory_reset_params>());
+static_assert(checkTranslatedLabel<method_phys_factory_reset_warm>());
+static_assert(checkTranslatedLabel<method_phys_factory_reset_address>());
+static_assert(checkTranslatedLabel<method_phys_factory_reset_device_specific>());
+
 // The one method item here whose label is a single untranslated string, equal to its item name.
 const MethodItemRecord GetNumericSoftwareRevision{
     .id = item::GetNumericSoftwareRevision,
